A replay file that holds a complete replay followed by something else is accepted today. Two replay files joined into one, or a replay with stray text behind it, load as if nothing were wrong: the first replay is fought and the rest is silently ignored. Such a file is not one the game wrote, so the player should get the usual notice that the replay file can not be read, and the log should say where the extra data starts. Replay files as the game saves them must keep loading, including the line break at their end.

load_replay takes the bytes of the whole file and hands them to read_replay, which deserializes one replay from them. The checks that follow look only at what was deserialized: objects.unowned() must be empty, and check_replay must accept the units. After check_replay the try block ends, so nothing compares the point where reading stopped with the end of the bytes.

The cause is that a text archive is read value by value. The reader takes as many values as the replay needs and then stops, and it has no reason to object to whatever comes next. Whether the input is used up is therefore a question that read_replay has to ask itself, because only it knows that the replay is the last thing in the file.

Take a saved file of 1000 bytes whose last byte is the line break, and join it with a copy of itself. Under the present lines the first replay is read, its objects are owned and its units pass, so read_replay goes past check_replay without an exception, although 1001 of the 2000 bytes are unread. Under the new lines check_end computes 999 consumed bytes, skips the line break at offset 999 and finds the first other byte at offset 1000. It throws a SaveFormatError with the text "other data follows the replay at offset 1000 of 2000 bytes", and the existing catch block destroys the replay and passes that text to refuse.

The single 1000-byte file shows why I can not simply require buffer.left() to be 0. Boost's text_oarchive writes a line break when it is destroyed, which in save_replay happens at the end of the inner block, and the reader does not consume it after the last value. One byte is therefore left over in every good file, and a strict comparison would refuse all of them. With check_end, find_first_not_of starts at offset 999, sees only the line break and returns npos, so the file is accepted. I add a comment in save_replay at that point, since the dependency between writer and reader is easy to miss.

I allow spaces, tabs, carriage returns and line feeds behind the replay, and no other byte. White space separates values in a text archive and carries none itself, so a file whose line ending was converted, or which gained a blank line, still holds exactly one replay. A file whose final line break was stripped also keeps loading: if all bytes are consumed, the search starts at bytes.size() and returns npos. I do not demand the line break, because its absence alone does not mean that a value is missing.

I could skip the white space through the istream with std::ws instead. However, the stream may already be at its end after the last value, and then I would have to reason about its state flags as well. MemoryBuffer reads the bytes in place and left() gives the unread count, so bytes.size() - buffer.left() is the position directly. Working on the string also gives me the offset for the message without further bookkeeping.

The new check goes last, after check_replay. A file that is already refused for an unowned object or a bad unit then keeps the reason it has in the log today, and only files that would have been accepted get the new one. Throwing SaveFormatError matches the neighbouring check and needs no second path for telling the player. The comment at the top of the file lists the grounds for turning a replay down, so it has to name this one too.

A test should save a replay, append a second copy of the same bytes and expect null from load_replay; a variant with a short word appended covers stray text. The other half matters just as much: the untouched file, the file with a few extra blank lines, and the file without its final line break should all still load. The program already saves replays and loads them back, so the untouched case is the one that would show a mistake in the handling of the line break first.

@@ -3,8 +3,8 @@
  * the replay into memory, and writes the file in one replace call. load_replay reads the file's
  * bytes and hands them to read_replay. read_replay deserializes the replay while tracking every
  * loaded object. It turns the replay down for a different version, for objects the replay does not
- * own, or for units check_replay rejects. Every turned-down replay gives null after a message to
- * the player.
+ * own, for units check_replay rejects, or for other data behind the replay, where only white space
+ * may stand. Every turned-down replay gives null after a message to the player.
  */
 #include "army/battle/replay_file.h"
 
@@ -66,6 +66,21 @@
         require(armour_record(piece) != nullptr, "armour", piece);
 }
 
+// The replay is the last thing in its file. Only white space may follow the last value read: the
+// archive of save_replay closes its text with a line break, which the reader leaves unread.
+// Anything else means that the file is not one save_replay wrote, for example two replay files
+// joined into one.
+void check_end(const std::string& bytes, const qvx::MemoryBuffer& buffer) {
+    // The buffer reads the bytes in place, so what it has left is their tail.
+    const std::size_t consumed = bytes.size() - buffer.left();
+    const std::size_t extra = bytes.find_first_not_of(" \t\r\n", consumed);
+    if (extra != std::string::npos) {
+        throw qvx::SaveFormatError(
+            (zul::Format("other data follows the replay at offset %1% of %2% bytes") % extra % bytes.size())
+                .str());
+    }
+}
+
 void check_replay(const BattleReplay& replay) {
     const char* const names[] = {"an attacker", "a defender", "a second defender"};
     const std::vector<Unit*>* sides[] = {&replay.getAttackers(), &replay.getDefenders(),
@@ -94,6 +109,8 @@
             const std::string version = game_version_full();
             ar << version;
             ar << replay;
+            // Nothing may be written after the replay: check_end refuses a file that goes on. The
+            // line break that the archive writes when it is destroyed here is allowed for.
         }
         // A null path is passed on as an empty string; a failed write throws and is caught below.
         if (!zul::platform::replace_file(path != nullptr ? path : "", out.str()))
@@ -140,6 +157,8 @@
         if (!unowned.empty())
             throw qvx::SaveFormatError("an object that the replay does not hold: " + unowned.front());
         check_replay(*replay);
+        // Checked last, so that a replay refused for its contents is reported for those.
+        check_end(bytes, buffer);
     } catch (const std::exception& e) {
         // The partly read replay is destroyed before the refusal returns null.
         replay.reset();
